The helper that produces a start time line for the console writer tests changes the process time zone and then always leaves it at UTC, whatever it was before. Tests running later in the same process therefore see a different local time from the one they started with. The helper should leave the time zone as it found it, including when none was set, and a test should pin this.

`startTimeLine` has to change the process environment, because the start time is printed in local time and the caller chooses the zone. It sets `TZ` to `zone`, calls `tzset()`, writes the line, and then sets `TZ` to the literal `"UTC"`. That last step is meant as cleanup, but it is only correct when the process already ran with `TZ=UTC`. The helper never reads the previous value, so it has nothing to restore.

Two starting states show the fault. If `TZ` is `"Asia/Tokyo"` before the call, it is `"UTC"` afterwards, and second 1614906245 then reads as 01:04:05 local time instead of 10:04:05. If `TZ` is not set at all, so that the system's default zone applies, the process still ends up with `TZ` set to `"UTC"`. With the new lines, the first case ends with `"Asia/Tokyo"` again and the second with `TZ` unset. The line that the helper returns is the same in both cases, since `zone` is still in force while `start` runs.

I put the change and its reversal into a small scope object, `ScopedTimeZone`, instead of saving and restoring by hand inside the function. A local variable with a restoring block at the end would handle the normal path, but an exception thrown by `start` or by the codec constructor would skip it and leave the test's zone in place. A destructor runs on that path as well. It also gives the new test a safe way to set up its own starting zone without leaking it.

Two details matter in the object. The pointer returned by `std::getenv` may become invalid once `setenv` runs, so the value has to be copied into a `std::string` first. An unset variable is also different from an empty one, so the copy is held in a `std::optional`, and the destructor calls `unsetenv` when there was no value. Each change is followed by `tzset()`, so that the C library's zone data follows the environment. Copying is deleted, because a second copy would restore twice. The only new include needed is `<optional>`.

The new test covers both starting states: it begins in Tokyo time, asks for a UTC line and expects `TZ` to be `"Asia/Tokyo"` still, then unsets `TZ`, asks again and expects it to be absent. Its outer `ScopedTimeZone` restores whatever the process had before the test, even after the `unsetenv` in the middle. One thing still has to be checked: whether another test in the same binary has come to rely on the leftover UTC setting. Such a test would depend on execution order and should probably set its own zone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,10 +16,33 @@
 namespace nbsim {
 namespace {
 
+// Puts the process in time zone `zone` and, at the end of its scope, back in the one before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none when TZ was not set
+};
+
 // The start time line of a run started at `second`.`millisecond` in time zone `zone`.
 std::string startTimeLine(const char* zone, std::int64_t second, std::int32_t millisecond) {
-  setenv("TZ", zone, 1);
-  tzset();
+  const ScopedTimeZone timeZone(zone);
   const RunParameters parameters;
   CodeDescription code;
   code.nk = code.nr = 1;
@@ -26,10 +50,17 @@
   std::ostringstream console;
   ConsoleWriter(console, console)
       .start(RunDescription{parameters, codec, 0, 0, second, millisecond});
-  setenv("TZ", "UTC", 1);
-  tzset();
   const std::string text = console.str();
   return text.substr(text.find("\nStart time"));
+}
+
+TEST(ConsoleWriter, StartTimeLineLeavesTheTimeZoneAsItWas) {
+  const ScopedTimeZone outer("Asia/Tokyo");
+  startTimeLine("UTC", 1614906245, 7);
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  unsetenv("TZ");
+  startTimeLine("UTC", 1614906245, 7);
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(ConsoleWriter, StartTimeUsesEnglishNamesATwoDigitDayAndTheLocalTimeZone) {
